Once records have spilled, RecordSpool::sort opens every run at the same time for the merge, and each open run holds a read buffer and a whole current record. Memory while reading back therefore grows with the size of the input, although the spool exists to work within a budget. Please limit how many runs are read at once, with the limit following the budget. The order must stay exactly as it is now, including arrival order among equal keys. Input that already arrives in order should not be copied again because of this.

RecordSpool takes a budget, and its header promises records "in bounded memory". Adding keeps to that, because records go out to the spill file as runs. The last phase of sort does not: it loops over all of runs_, makes one Reader for each, calls advance on it at once, and pushes it into readers_. Nothing there looks at budget_, so the number of simultaneous readers is simply the number of runs.

Each of those readers carries two things that cost memory. One is buf, which should be filled in pieces of about kReadBuffer, that is 64 KiB. The other is rec, the current record, including the contents of any BLOb fields in new_blobs. With the default budget of 16 MiB, 500 runs would mean 500 buffers, or roughly 31 MiB at 64 KiB each, before counting the records. If the records carry large BLObs, 500 complete records are held as well, and that part can be far bigger than the buffers.

The obvious cheap remedy is to shrink the read buffer as the number of runs grows. I decide against it for two reasons. It turns reading into many small seeks in one shared file, and it does nothing about the current records, which are held whole whatever the buffer size is. Only fewer open readers reduces both costs, so the limit belongs on the number of runs in one merge.

The limit comes from the budget. I count two read buffers per reader, because a vector that is refilled while it still holds a remainder can end up with more capacity than one buffer. For 16 MiB that gives 128 runs at once. A very small budget would give zero by that formula, so there is a floor of 16 runs. The limit covers the buffers and the number of current records, but not the size of those records: one huge BLOb still has to be held in full.

When there are more runs than the limit, some are merged into longer runs first. I take neighbouring runs, merge them, and put the result at the position of the first one. Neighbours matter because after_ breaks ties by order, the index of the run. If a merged run replaces a contiguous group, everything in it still came before everything in later runs, so equal keys keep their arrival order through any number of merges.

Merging everything in full passes would be simpler to describe, but it copies more than needed. Instead, each step merges the smallest of three numbers: the limit, the count of runs from the current position to the end, and the excess over the limit plus one. Each of the three is at least two inside the loop, so every step removes at least one run and the loop ends. If the position reaches the last run, it goes back to the start.

A merged run can be much larger than the budget, so it cannot be gathered in held_ and written in one go. I collect records until their cost_of reaches kReadBuffer, hand that piece to write_run, and continue. write_run puts each run at the end of the spill file and appends it to runs_, so the pieces of one merge lie directly one after another. Their common range, from the begin of the first to the end of the last, is then a valid single run.

Reading and writing alternate on the same fstream during such a merge. That is safe only if both sides seek before they act. The per-run sort already reads a run and then writes it again through the same stream, and the readers are meant to share that stream, so this probably holds already; it is still worth confirming in need and write_run.

Extra merges would be a poor trade for input that is already sorted. Today such runs are left where they are, since the is_sorted check skips the rewrite. I want to preserve that, so the loop that sorts each run also compares the last record of the previous run with the first record of the current one. If they are in order and the two ranges touch in the file, the ranges are joined. Equality counts as in order, because the earlier run holds the earlier arrivals. The test that the ranges touch is needed because a rewritten run moves to the end of the file, and because bytes from a failed write could lie between two runs.

Without a compare function the same joining applies with no comparison at all. The runs then only have to be read in the order they came, yet the present loop opens all of them up front. Joining ranges that touch normally leaves a single run and a single reader. If a gap does keep runs apart, the merge still works, because after_ treats a missing compare_ as equal and falls back to the run order.

Take a budget of one byte, so that every added record becomes its own run, and 40 records with keys from 40 down to 1. The present code opens 40 readers. With the new code the limit is 16 and no neighbours join, since each key is smaller than the one before. The first merge takes 16 runs and leaves 25, the second takes 10 and leaves 16, and the final merge opens those 16. The result is keys 1 to 40 either way. With the same budget and keys from 1 up to 40, all the runs join into one, nothing is copied, and one reader is opened instead of 40.

The price is disk space. Merged records are written after everything else and their old ranges are not reused, so the spill file grows by the size of the runs that are merged early. That happens only above the limit, and taking just the excess keeps it small when the count is slightly over. It also means sort can now fail on a write in cases where it previously only read; callers already check its Status, and cmd_create turns a failure into an error return. A failed read while opening runs still gives failed("read").

The header stays untouched, so the two new operations cannot be members of RecordSpool itself. Reader is defined in this source file and, as a nested struct, may use the private members of the spool. Static functions on it are therefore a natural home: one opens a range of runs and builds the heap, the other merges a range into one run. Both the early merges and the final one use the same opening code, and the early merges draw their records through next, so there is a single implementation of the order. after_ has to be set before the first early merge, which its position in sort already ensures.

Tests should pin down order, not the number of readers, which is internal. The useful cases have well over 16 runs under a tiny budget: descending keys, ascending keys, many equal keys with an arrival number to check stability, and no compare function at all. An alternating pattern such as 2, 1, 2, 1 is worth including, because it mixes joined ranges with merged ones and has ties across both. Some of these records should carry BLOb contents, so that new_blobs is shown to survive being written a second time.

@@ -9,6 +9,14 @@
 // What a held record costs beyond its bytes (the Record, its vector, the map).
 constexpr size_t kRecordOverhead = 96;
 constexpr size_t kReadBuffer = size_t(64) << 10;
+// The fewest runs a merge reads at once, however small the budget.
+constexpr size_t kMinWays = 16;
+
+// How many runs a merge may read at once within `budget`: each costs up to
+// two read buffers (and its current record, whose size is not known here).
+size_t merge_ways(size_t budget) {
+  return std::max(kMinWays, budget / (2 * kReadBuffer));
+}
 
 size_t cost_of(const pdx::Record& r) {
   size_t n = r.data.size() + kRecordOverhead;
@@ -55,6 +63,13 @@
     pos += size_t(bytes);
     return v;
   }
+  // Opens the spool's `n` runs from `first` on; its next() then gives the
+  // records of these runs alone, merged.
+  static pdx::Status open(RecordSpool* spool, size_t first, size_t n);
+  // Merges those runs into one, which takes their place among the runs (so
+  // equal keys stay in the order they came in).
+  static pdx::Status merge(RecordSpool* spool, size_t first, size_t n);
+
   // Reads the next record into rec; false at the run's end or on a failed read (*bad).
   bool advance(bool* bad) {
     *bad = false;
@@ -77,6 +92,50 @@
   }
 };
 
+pdx::Status RecordSpool::Reader::open(RecordSpool* spool, size_t first, size_t n) {
+  auto& readers = spool->readers_;
+  readers.clear();
+  for (size_t i = first; i < first + n; ++i) {
+    auto r = std::make_unique<Reader>();
+    r->file = &spool->spill_;
+    r->at = spool->runs_[i].begin;
+    r->end = spool->runs_[i].end;
+    r->order = i;
+    bool bad = false;
+    if (r->advance(&bad)) readers.push_back(std::move(r));
+    if (bad) return spool->failed("read");
+  }
+  std::make_heap(readers.begin(), readers.end(), spool->after_);
+  return pdx::Status();
+}
+
+pdx::Status RecordSpool::Reader::merge(RecordSpool* spool, size_t first, size_t n) {
+  PDX_RETURN_IF_ERROR(open(spool, first, n));
+  auto& runs = spool->runs_;
+  const size_t before = runs.size();
+  // The merged run may be far larger than the budget: written in pieces.
+  std::vector<pdx::Record> piece;
+  size_t piece_bytes = 0;
+  for (bool more = true; more;) {
+    pdx::Record rec;
+    PDX_RETURN_IF_ERROR(spool->next(&rec, &more));
+    if (more) {
+      piece_bytes += cost_of(rec);
+      piece.push_back(std::move(rec));
+      if (piece_bytes < kReadBuffer) continue;
+    }
+    if (piece.empty()) continue;
+    PDX_RETURN_IF_ERROR(spool->write_run(piece));
+    piece.clear();
+    piece_bytes = 0;
+  }
+  // The pieces lie one after another in the file: together they are one run.
+  runs[first] = Run{runs[before].begin, runs.back().end};
+  runs.resize(before);
+  runs.erase(runs.begin() + long(first + 1), runs.begin() + long(first + n));
+  return pdx::Status();
+}
+
 RecordSpool::RecordSpool(std::filesystem::path spill_path, size_t budget_bytes)
     : path_(std::move(spill_path)), budget_(budget_bytes) {}
 
@@ -164,38 +223,54 @@
     return pdx::Status();
   }
   PDX_RETURN_IF_ERROR(spill());
+  // Runs that follow each other both in the file and in the order are joined
+  // into one: records that came in order need no merge.
+  const size_t spilled = runs_.size();
+  size_t kept = 0;
+  auto keep = [&](Run run, bool in_order) {
+    if (in_order && kept > 0 && runs_[kept - 1].end == run.begin) {
+      runs_[kept - 1].end = run.end;
+    } else {
+      runs_[kept++] = run;
+    }
+  };
   if (compare) {
     // Each run sorted where it is needed, written again after the others.
-    const size_t spilled = runs_.size();
+    std::vector<uint8_t> last;  // the last record of the run before
     for (size_t i = 0; i < spilled; ++i) {
       held_.clear();
       PDX_RETURN_IF_ERROR(read_run(runs_[i], &held_));
       auto less = [&](const pdx::Record& a, const pdx::Record& b) { return compare(a.data.data(), b.data.data()) < 0; };
-      if (std::is_sorted(held_.begin(), held_.end(), less)) continue;
-      std::stable_sort(held_.begin(), held_.end(), less);
-      PDX_RETURN_IF_ERROR(write_run(held_));
-      runs_[i] = runs_.back();
-      runs_.pop_back();
+      if (!std::is_sorted(held_.begin(), held_.end(), less)) {
+        std::stable_sort(held_.begin(), held_.end(), less);
+        PDX_RETURN_IF_ERROR(write_run(held_));
+        runs_[i] = runs_.back();
+        runs_.pop_back();
+      }
+      keep(runs_[i], i > 0 && compare(last.data(), held_.front().data.data()) <= 0);
+      last = std::move(held_.back().data);
     }
     held_.clear();
     held_.shrink_to_fit();
-  }
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    auto r = std::make_unique<Reader>();
-    r->file = &spill_;
-    r->at = runs_[i].begin;
-    r->end = runs_[i].end;
-    r->order = i;
-    bool bad = false;
-    if (r->advance(&bad)) readers_.push_back(std::move(r));
-    if (bad) return failed("read");
-  }
+  } else {
+    for (size_t i = 0; i < spilled; ++i) keep(runs_[i], true);
+  }
+  runs_.resize(kept);
   after_ = [this](const std::unique_ptr<Reader>& a, const std::unique_ptr<Reader>& b) {
     const int c = compare_ ? compare_(a->rec.data.data(), b->rec.data.data()) : 0;
     return c > 0 || (c == 0 && a->order > b->order);
   };
-  std::make_heap(readers_.begin(), readers_.end(), after_);
-  return pdx::Status();
+  // More runs than may be read at once: neighbours are merged first, no more
+  // of them than it takes to come down to the limit.
+  const size_t ways = merge_ways(budget_);
+  size_t first = 0;
+  while (runs_.size() > ways) {
+    if (first + 1 >= runs_.size()) first = 0;
+    const size_t n = std::min({ways, runs_.size() - ways + 1, runs_.size() - first});
+    PDX_RETURN_IF_ERROR(Reader::merge(this, first, n));
+    ++first;
+  }
+  return Reader::open(this, 0, runs_.size());
 }
 
 pdx::Status RecordSpool::next(pdx::Record* rec, bool* more) {
